The out-of-memory test for get_monitor repeats its whole setup for every value of k. Each `Filled` client encodes the same event, number 7, from scratch, although its bytes never differ. `describe` also spends string temporaries on every copy it prints. This setup is not what the test is about, and it grows with each allocation the call makes. Please cut this repeated work so the loop spends its time on the call under test. Every k must still start from a fresh client and fresh event bytes, and the described text and all checks must stay the same.

The loop over `k` is the hot path of this test. Each pass constructs a `Filled`, and its constructor calls `wide_event(7)` to get the bytes it hands to `daq_data_to_cache`. The argument is always 7, so the result is the same bytes every time. The number of passes follows the number of allocations get_monitor makes, so the cost of encoding is multiplied by a figure that has nothing to do with encoding.

Building the event is probably the dearest part of that setup outside the library, because an encoder appends blocks to a growing buffer and each block carries a 268-byte subheader. The client itself has to be new for every `k`, since the previous pass has marked or removed the record. The event bytes have no such reason to be rebuilt. They are pure input, and one encoding per test instance is enough.

The obvious way is to build the event once in the test body and let each `Filled` point at it. I don't want that. Today the vector is local to the constructor, so it is freed as soon as the record is filed. If the cache ever kept a pointer into the event, the sanitizer build could catch the later read. A shared buffer that outlives all the clients would quietly hide such a fault. It would also let any write by the ingestion carry over into the next pass, because `daq_data_to_cache` takes a non-const header pointer.

So `Filled` takes the event by value. Each client gets its own copy, which costs one allocation and one block copy instead of a whole encoding, and that copy goes away once the constructor is done, much as the local vector does now. The master copy in the test can be const, and the existing `reinterpret_cast` on `ev.data()` works unchanged because the parameter is a mutable vector. A function-local static would save one more encoding across the two parameter values, but it would keep state between test instances for a negligible gain.

As an example, suppose the loop ends at `k` equal to 30. That is 31 passes plus the client made for `want`, so the present code calls `wide_event(7)` 32 times in that instance. With the event built ahead of `want`, it is called once and copied 32 times. The copy is made where `f` is constructed, at the top of the loop body, which is the same point where the encoding happens now, so it cannot shift which allocation of get_monitor is number `k`.

`describe` is the second piece of repeated work. For each copy it concatenates the fields with `operator+` into a temporary and then appends that temporary to `s`, which itself grows from empty. A waveform's middle part such as ` 15x64=0.000000,256` has 19 characters, more than the 15 that libstdc++ stores inline, so with that library the temporary goes to the heap as well. Appending each field straight to `s` avoids the concatenated temporaries, and reserving 32 characters per copy covers ordinary entries in one allocation. The reserve is only a hint, and a longer entry still grows the string correctly.

The text must not change, because it is compared as a whole and is what a failing check prints. A copy with dtype 2, devtype 2 and a container of type 4, length 1, first value 0.25 and 4 payload bytes gives `[2/2 4x1=0.250000,4]` both before and after. A slow entry with codes 33 and 33, no container and a `data_length` of 108 gives `[33/33 slow108]` both ways. The order of the fields and the two null checks stay as they are.

No new case is needed, since the behaviour under test is untouched and the existing checks already cover what matters. The `rc` check right after each construction confirms that the copied event is accepted on every pass. The comment on `Filled` has to change, because the record now comes from the event it is given, and it should say that number 7 is still expected, since `seen()` looks for that record.

@@ -37,13 +37,27 @@
 
 std::string describe(const Copies& v) {
   std::string s;
+  s.reserve(32 * v.size());  // the usual length of an entry's text, or more
   for (const EqData_dtype* d : v) {
-    s += "[" + std::to_string(d->dtype) + "/" + std::to_string(d->devtype);
-    if (d->data != nullptr)
-      s += " " + std::to_string(d->data->type()) + "x" + std::to_string(d->data->length()) + "=" +
-           std::to_string(d->data->get_float(0)) + "," + std::to_string(d->data->payload_bytes());
-    if (d->slblock != nullptr) s += " slow" + std::to_string(d->slblock->data_length);
-    s += "]";
+    s += '[';
+    s += std::to_string(d->dtype);
+    s += '/';
+    s += std::to_string(d->devtype);
+    if (d->data != nullptr) {
+      s += ' ';
+      s += std::to_string(d->data->type());
+      s += 'x';
+      s += std::to_string(d->data->length());
+      s += '=';
+      s += std::to_string(d->data->get_float(0));
+      s += ',';
+      s += std::to_string(d->data->payload_bytes());
+    }
+    if (d->slblock != nullptr) {
+      s += " slow";
+      s += std::to_string(d->slblock->data_length);
+    }
+    s += ']';
   }
   return s;
 }
@@ -53,11 +67,12 @@
   int rem;  // DAQ_GET_REMOVE or 0
 };
 
-// A stream client whose cache holds one wide record, number 7.
+// A stream client whose cache holds one record, made from the event `ev`,
+// whose number must be 7. `ev` is the client's own copy and is gone once the
+// record is filed, so that a cache that kept a pointer into it would show.
 struct Filled {
-  Filled() {
+  explicit Filled(std::vector<char> ev) {
     DAQEqEventStore* c = d.get_cache();
-    std::vector<char> ev = wide_event(7);
     c->lock();
     rc = c->daq_data_to_cache(reinterpret_cast<kor5_eventheader*>(ev.data()), nullptr, 0);
     c->unlock();
@@ -84,9 +99,11 @@
 
 TEST_P(CopyOutOfMemory, EachFailureFailsTheCallOrGivesTheSameCopies) {
   const Variant v = GetParam();
+  // The same for every k: encoded once, copied for each client.
+  const std::vector<char> event = wide_event(7);
   std::string want;
   {
-    Filled f;
+    Filled f(event);
     ASSERT_EQ(f.rc, 0);
     Copies* out = nullptr;
     ASSERT_EQ(f.d.get_monitor(0, nullptr, &out, nullptr, kHow, 0, nullptr),
@@ -98,7 +115,7 @@
   }
   long k = 0;
   for (;; k++) {
-    Filled f;
+    Filled f(event);
     ASSERT_EQ(f.rc, 0);
     Copies* out = nullptr;
     int r = 0;
